Stop the one-value screens page from losing stored choices. When the current protocol offers fewer parameters than the page has boxes, each surplus box is hidden and cleared, whatever the settings hold for it. The cleared box then counts as a user's change, so confirming the dialog can erase screens nobody touched. Hidden boxes should keep showing their stored state, and should not carry a parameter name or tooltip left from another protocol. When nothing is offered at all, the page should say so, and say that the earlier choice stays stored, instead of showing an empty group.

ShowBoxes matches box n to the n-th offered code. For a box past the end of that list it calls SetShown with false, then setChecked(false), and continues with the next box. The hiding is right, because there is no parameter to caption the box with. The unchecking is the problem: it changes what the control shows without looking at the element of ShowDisp_1 that the control is bound to.

That matters because these boxes are bound controls, not plain widgets. The binder's CommitChanged commits every control that shows another value than the one it last loaded or stored, whether or not it ever had focus. A hidden box whose element holds 1 is loaded as checked and then cleared by the page, so from the binder's side it looks exactly like a box the user has changed. The dialog probably calls CommitChanged when OK is chosen, and at that point the element becomes 0.

Take a protocol that offers 12 codes and settings in which element 20 is 1. Under the present lines, box 20 gets shown = false because 20 is not less than 12, and setChecked(false) leaves it unchecked while the model still holds 1. A following CommitChanged stores 0. Under the new lines the same box is hidden too, but it is then loaded from element 20 and stays checked. It agrees with the model, so CommitChanged has nothing to store for it.

The worst case is an empty list. OfferedCodes returns no codes when there is no current protocol entry, which happens when the stored protocol position lies beyond the device model's list. Then shown is false for every n and the present loop clears every box. A user who opens the editor, changes something on another page and confirms can lose the whole set of one-value screens, and the page has shown only its hint and a titled group with nothing in it.

The direct cure is to let the model decide the check state of every box, shown or hidden. The Load call that now runs only for shown boxes stays at the end of the loop body, where both branches will reach it. Simply deleting setChecked(false) would nearly do, since the box would keep whatever it was loaded with. However, a hidden box would then hold an old state if its element changed in the meantime, and the rule for hidden boxes would still differ from the rule for shown ones. Reloading both gives one rule that is easy to state.

I also consider making the binder skip hidden controls in CommitChanged. That would change the commit rule for every page in order to cure one page's habit, and a control that is hidden but really changed might then be dropped without a word. The binder does what it promises here. The page is the one that makes a control disagree with its field, so the page is where I fix it.

Once a hidden box can stay checked, its caption deserves care as well. The present branch for hidden boxes leaves text and tooltip alone, so after a switch from a longer list to a shorter one the box still carries the name of a parameter from the longer list. The binder's CaptionOf takes a check box's own text as its caption, so a checked hidden box could be reported under a name that no longer applies. I clear both properties in that branch. When the box is offered again, the other branch sets them from the new code.

For the empty list I want the page to explain itself. A label inside the group, registered through Caption like the hint so that it follows the language, says that no parameters are offered and that the earlier choice stays stored. That second half is only true because of the loading change, so the two belong together. The label sits in row X1BoxRows, directly below the rows the boxes use, and spans all the columns, so it needs no change to where the boxes stand.

The label has to be reached from ShowBoxes. Keeping a pointer would need a new member in the class declaration, whereas the base class already has Find, which looks up a widget of the page by its objectName. I therefore keep the name in one constant that both functions use. The label starts hidden, and ShowBoxes sets its visibility from offered.empty() on each run, so it goes away again as soon as a protocol with parameters is chosen.

Shown boxes behave as before. With 12 offered codes, box 3 still gets the name of the fourth code, or "#" and the number when the parameter table lacks it, and its state is still loaded after the caption is set. A protocol switch while the dialog is open also stays safe: a box that is hidden and later offered again is loaded from its own element both times.

One visible difference remains for code that looks at the widgets: isChecked on a hidden box now returns the stored state instead of always false. I accept that because it is the point of the change, and the visibility that SetShown sets still tells whether the box is offered. Anything that counts checked boxes on this page without regard to visibility would have to be checked, though the binding makes the model the natural place to count. The comment that calls surplus boxes unchecked has to be reworded with the code.

A test should store 1 in an element past the end of the offered list, load the page, run CommitChanged and expect the element still to be 1. The same check with no current protocol entry should cover elements from the start of the field and expect the note not to be hidden. A third case should switch from a longer list to a shorter one, expect empty text and tooltip on a box that drops out, then switch back and expect its caption and state again.

@@ -3,7 +3,8 @@
  * preview rows with the check rows that switch those screens on, a group name, a menu name and a
  * count equal to its preview rows, and each constructor hands one to TLayoutPage. TPageParams1 is
  * built by hand instead: a grid of check boxes, all bound to the one setting ShowDisp_1 by element
- * index. Their captions and visibility follow the codes that the model offers.
+ * index. Their captions and visibility follow the codes that the model offers; their check state
+ * is always the stored one, so a box hidden for want of a code never alters its element.
  */
 #include "PageLayouts.h"
 
@@ -23,6 +24,9 @@
 
 // Box n goes to row n % 10 and column n / 10, so box 23 sits in row 3 of the third column.
 constexpr int X1BoxRows = 10; // the x1 boxes fill columns of ten
+
+// The note that stands in the group of the x1 boxes when no box is shown.
+constexpr const char* kX1EmptyName = "lParams1Empty";
 
 // clang-format off
 constexpr TPreviewRow kParams4_1[] = {
@@ -82,6 +86,10 @@
                         "The list is the chosen protocol's.",
                         "Устройство показывает дисплей х1 для каждого отмеченного параметра. "
                         "Список зависит от выбранного протокола."};
+constexpr TText kX1Empty{"No parameters are offered for the chosen protocol, so there is nothing "
+                         "to check here. The screens chosen earlier stay stored.",
+                         "Для выбранного протокола нет параметров, поэтому отмечать нечего. "
+                         "Выбранные ранее дисплеи остаются сохранёнными."};
 
 } // namespace
 
@@ -112,6 +120,13 @@
         // boxes_ holds the boxes in element order, so ShowBoxes can index it by n.
         boxes_.push_back(box);
     }
+    // The note takes the row below the boxes, across all their columns. ShowBoxes shows it when
+    // the list is empty.
+    auto* empty = b.Caption(new QLabel(grid->parentWidget()), kX1Empty);
+    empty->setObjectName(QString::fromUtf8(kX1EmptyName));
+    empty->setWordWrap(true);
+    empty->setVisible(false);
+    grid->addWidget(empty, X1BoxRows, 0, 1, -1);
     columns[0]->addStretch(1);
 }
 
@@ -123,25 +138,31 @@
 }
 
 void TPageParams1::ShowBoxes() {
-    // Box n stands for the n-th offered code. With 12 offered codes, boxes 12 and above are hidden
-    // and unchecked.
+    // Box n stands for the n-th offered code. With 12 offered codes, boxes 12 and above are hidden.
+    // A hidden box still shows its stored element: the binder commits every control that differs
+    // from its field, so unchecking the box here would erase the element on OK.
     const std::vector<std::uint8_t> offered = OfferedCodes(Model());
+    // Without a protocol entry the list is empty, and the note stands in for the boxes.
+    Find<QLabel>(QString::fromUtf8(kX1EmptyName))->setVisible(offered.empty());
     for (int n = 0; n < BoxCount; ++n) {
         QCheckBox* box = boxes_[std::size_t(n)];
         const bool shown = std::size_t(n) < offered.size();
         Binder().SetShown(box->objectName(), shown);
-        if (!shown) {
-            box->setChecked(false);
-            continue;
+        if (shown) {
+            const std::uint8_t code = offered[std::size_t(n)];
+            const TMeasParBase* param = Model().MeasPars.Find(code);
+            // A code missing from the parameter table shows as "#" followed by its number, with
+            // no tooltip.
+            box->setText(param ? param->Name : QStringLiteral("#%1").arg(code));
+            box->setToolTip(param ? param->NameUnit : QString());
+        } else {
+            // The box stands for no parameter now, so it drops the words of the one it showed
+            // under a protocol with a longer list.
+            box->setText(QString());
+            box->setToolTip(QString());
         }
-        const std::uint8_t code = offered[std::size_t(n)];
-        const TMeasParBase* param = Model().MeasPars.Find(code);
-        // A code missing from the parameter table shows as "#" followed by its number, with no
-        // tooltip.
-        box->setText(param ? param->Name : QStringLiteral("#%1").arg(code));
-        box->setToolTip(param ? param->NameUnit : QString());
-        // Reloads the box from element n once its caption is set, so its check state follows the
-        // model.
+        // Reloads the box from element n once its caption is set, shown or hidden, so its check
+        // state follows the model and a commit finds nothing to store.
         Binder().Load(box->objectName());
     }
 }
